The window message tests pass too easily in places. Plain Enter is checked straight after a full-screen switch, when Alt+Enter would be refused too, and the settings command is checked only by its return value, which does not show that a dialog opened. Please make both checks conclusive. Also cover F1 as the key for the settings dialog, with Escape leaving the smooth mode and the vertical-blank setting alone. Cover releases of Enter, F1 and F2, F2 with Alt or after debug is turned off, the second that follows a switch back, and messages queued ahead of a quit. Program behaviour stays as it is.

The check on plain Enter is the weakest one here. The test pumps Alt+Enter, expects the window to be back out of full screen, and then immediately pumps Enter without Alt and expects no full screen again. The clock is virtual and does not move between those two presses, so the second press arrives 0 ms after a switch. The program has a full-screen switch guard that reads this same clock, so at that moment the guard refuses a switch whatever the key is.

A concrete wrong program shows the gap. Suppose Enter alone were mapped to the full-screen command. Under the present lines the press comes 0 ms after the switch back, the guard drops it, IsFullScreen() stays false and the test passes. If the clock is first moved 1000 ms past the switch back, the same wrong program enters full screen and the expectation fails. The check only means something once the guard is open.

I therefore move the clock before pressing plain Enter, and I do it in two steps, because the first step gives a useful case of its own. After 999 ms I press Alt+Enter and expect it to be refused, which pins down that leaving full screen starts a new second just as entering it does. One more millisecond opens the guard. Plain Enter and the release of Enter with Alt held must then both leave the window alone. A last Alt+Enter at that same time must switch, which proves that the guard really was open for the two presses before it. Without that closing press, a mistake in the clock arithmetic would bring back the empty check unnoticed.

The settings command has a similar problem. The test posts an Escape, sends kCmdSettings to WindowProc and expects 0. An unknown command id also returns 0, as the check just below it states, so a program that had lost its settings handling could return 0 as well. The Escape would then simply stay in the queue, and nothing in the test looks there.

The queue is the right place to look. Window offers HasMessage and GetMessage but no way to peek at a message, so a dialog can react to a posted Escape only by taking it. If the Escape is gone afterwards, something took it, and in this test that can only be the dialog. If it is still there, no dialog ran. I considered asserting simply that HasMessage() is false, but closing the dialog may ask for a repaint, and that could probably put a paint message in the queue. The test should not depend on that, so the fixture gets DrainFindsEscape, which empties the queue and reports only whether an Escape press was in it.

F1 deserves its own test, because a player normally reaches the dialog through that key, while the present settings check calls WindowProc directly and never passes through the accelerators. The order of the two messages matters. The F1 goes in first and the Escape behind it, so a single PumpMessage takes the F1 and the dialog finds the Escape waiting. The existing Pump helper posts its message at the end of the queue, so with an Escape already queued it would take the Escape first. For that reason I post both messages directly and then call PumpMessage once.

The same test can say what cancelling means. I set the smooth mode to 1 and the wait for the vertical blank to true before opening the dialog, and I expect both values after the Escape. In CGameFrame and CKvScreen both settings start at 0, so a dialog that wrote defaults on the way out would be caught. I leave the sound settings out, because StoreSoundSettings hands its values to the audio system, and a window test has no need to involve that.

The F1 test ends with a release of F1 followed by an Escape. No dialog should open, so the Escape must still be in the queue and DrainFindsEscape must return true. This is a behaviour check, and it is also a control for the helper: a helper that always returned false would satisfy the earlier expectations and fail here.

For F2, the present lines turn the rate on with one press and off with the next. They never send a release, so a program that toggled on both press and release would pass. With the rate on, the new release must leave it on, where such a program would turn it off. Alt+F2 must leave it on too, because FindAccelerator takes the Alt state as part of the match. I also clear the debug flag while the rate is shown and press F2 again, which shows that the flag gates turning the rate off as well as on. The flag is set again before the existing last press, so that press still turns the rate off.

The remaining case is the order of messages around a quit. I queue an F2 press, a deactivation and a quit, then pump three times. The first call must return 1 with the rate shown and the frame still active, the second must return 1 with the frame inactive, and the third must return 0. This pins down one message per call and that work queued ahead of the quit is not lost. I make the frame active with set_active rather than with a posted activation, because the test should put nothing in the queue except the three messages it is about.

One hazard shapes these tests: GetMessage blocks until a message arrives, so a pump on an empty queue could hang a headless run. Every PumpMessage call I add is preceded by a posted message that it can take, and the helper asks HasMessage before each GetMessage.

The expectations rest on documented behaviour of the program and on checks that already exist, so no program code has to change. The comment at the top of the tests should name the settings dialog and the queue order, since both are now covered.

@@ -1,5 +1,6 @@
 // The game window's message handling, on a headless window and virtual time:
-// accelerators, close, activation, refused window-menu commands, the title.
+// accelerators and the settings dialog, close, the order of the queue,
+// activation, refused window-menu commands, the title.
 #include <gtest/gtest.h>
 
 #include "graphics/kv_screen.h"
@@ -40,6 +41,16 @@
     // close test shows.
     return frame_->PumpMessage();
   }
+  // Empties the queue without handling anything. True when an Escape press was still in it: a
+  // settings dialog takes the Escape that cancels it, so one left over means that none opened.
+  bool DrainFindsEscape() {
+    bool found = false;
+    while (frame_->window()->HasMessage()) {
+      const Message m = frame_->window()->GetMessage();
+      if (m.kind == MessageKind::kKeyDown && m.param == platform::kVkEscape) found = true;
+    }
+    return found;
+  }
   platform::VirtualClock clock_{5000};
   std::unique_ptr<CGameFrame> frame_;
 };
@@ -57,8 +68,17 @@
   clock_.Advance(1);
   Pump(alt_enter);
   EXPECT_FALSE(frame_->screen()->IsFullScreen());
+  clock_.Advance(999);
+  Pump(alt_enter);
+  EXPECT_FALSE(frame_->screen()->IsFullScreen()) << "the switch back starts a second of its own";
+  // From here on a switch is allowed again, so what is refused is refused for its key.
+  clock_.Advance(1);
   Pump({MessageKind::kKeyDown, platform::kVkReturn, false});  // Enter alone is no accelerator
   EXPECT_FALSE(frame_->screen()->IsFullScreen());
+  Pump({MessageKind::kKeyUp, platform::kVkReturn, true});  // nor is the release of Alt+Enter
+  EXPECT_FALSE(frame_->screen()->IsFullScreen());
+  Pump(alt_enter);
+  EXPECT_TRUE(frame_->screen()->IsFullScreen()) << "the second had passed";
 }
 
 TEST_F(WindowProcTest, F2TogglesTheRateOnlyInDebugGames) {
@@ -69,6 +89,15 @@
   SetDebugFlag(true);
   Pump(f2);
   EXPECT_TRUE(frame_->show_rate_in_title());
+  Pump({MessageKind::kKeyUp, platform::kVkF2, false});
+  EXPECT_TRUE(frame_->show_rate_in_title()) << "the release toggles nothing";
+  Pump({MessageKind::kKeyDown, platform::kVkF2, true});
+  EXPECT_TRUE(frame_->show_rate_in_title()) << "Alt+F2 is no accelerator";
+  // Without the debug flag F2 does not turn the rate off either.
+  SetDebugFlag(false);
+  Pump(f2);
+  EXPECT_TRUE(frame_->show_rate_in_title());
+  SetDebugFlag(true);
   Pump(f2);
   EXPECT_FALSE(frame_->show_rate_in_title());
 }
@@ -78,6 +107,38 @@
   EXPECT_EQ(Pump({MessageKind::kClose}), 1);
   EXPECT_FALSE(frame_->screen()->IsFullScreen());
   EXPECT_EQ(frame_->PumpMessage(), 0) << "the quit message follows the close";
+}
+
+TEST_F(WindowProcTest, MessagesAheadOfTheQuitAreHandledOneByOne) {
+  SetDebugFlag(true);
+  frame_->set_active(true);
+  frame_->window()->PostMessage({MessageKind::kKeyDown, platform::kVkF2, false});
+  frame_->window()->PostMessage({MessageKind::kActivateApp, 0});
+  frame_->window()->PostQuit(0);
+  EXPECT_EQ(frame_->PumpMessage(), 1);
+  EXPECT_TRUE(frame_->show_rate_in_title());
+  EXPECT_TRUE(frame_->active()) << "one pump takes one message";
+  EXPECT_EQ(frame_->PumpMessage(), 1);
+  EXPECT_FALSE(frame_->active());
+  EXPECT_EQ(frame_->PumpMessage(), 0);
+}
+
+TEST_F(WindowProcTest, F1OpensTheSettingsDialogAndEscapeKeepsTheSettings) {
+  const Message escape{MessageKind::kKeyDown, platform::kVkEscape, false};
+  frame_->set_smooth_mode(1);
+  frame_->screen()->set_wait_for_vsync(true);
+  // The Escape waits behind the F1, where the dialog finds it.
+  frame_->window()->PostMessage({MessageKind::kKeyDown, platform::kVkF1, false});
+  frame_->window()->PostMessage(escape);
+  EXPECT_EQ(frame_->PumpMessage(), 1);
+  EXPECT_FALSE(DrainFindsEscape()) << "the dialog takes the Escape";
+  EXPECT_EQ(frame_->smooth_mode(), 1);
+  EXPECT_TRUE(frame_->screen()->wait_for_vsync());
+  // The release of F1 opens no dialog, so the Escape stays in the queue.
+  frame_->window()->PostMessage({MessageKind::kKeyUp, platform::kVkF1, false});
+  frame_->window()->PostMessage(escape);
+  EXPECT_EQ(frame_->PumpMessage(), 1);
+  EXPECT_TRUE(DrainFindsEscape());
 }
 
 TEST_F(WindowProcTest, ActivationAndRefusedMenuCommands) {
@@ -91,6 +152,7 @@
   // The settings command opens the dialog; a typed-ahead Escape cancels it.
   frame_->window()->PostMessage({MessageKind::kKeyDown, platform::kVkEscape, false});
   EXPECT_EQ(frame_->WindowProc({MessageKind::kSysCommand, kCmdSettings}), 0);
+  EXPECT_FALSE(DrainFindsEscape()) << "the dialog takes the Escape";
   // An unknown command id returns 0.
   EXPECT_EQ(frame_->WindowProc({MessageKind::kCommand, 12345}), 0);
 }
